The code that expands an indexed image and the code that reads a plainly stored or Flate image each work out the row size and refuse short data on their own. These two copies of one rule can drift apart, and then one kind of image would be rewritten from data that the other kind refuses. The rule should be stated once, with the same images accepted and refused as today.

Both `expanded()` and `readStored()` fetch the stream's data with `getStreamData(qpdf_dl_generalized)`, round the bits of a row up to whole bytes, and return `std::nullopt` when the buffer is smaller than `rowBytes * size_t(height)`. They even carry the same comment, that short data is drawn padded and that rewriting it would change what is drawn. The one difference is the width of a pixel: `expanded()` uses `indexed->bits`, because an indexed pixel is a single index, while `readStored()` uses `image.components` times `image.bits`. So this is one rule with one parameter, written twice, and a correction to the rounding or the size test has to be made in both functions.

I put the rule into a file-local function, `rowsOf()`, which takes the bits per pixel and returns the buffer together with the bytes in each row. It has to return both, because `readStored()` still needs `rowBytes` to cut off whatever follows the last row, and the pixel loop in `expanded()` probably needs it to step from row to row. Returning only the buffer would leave the rounding formula in each caller, which is half of the duplication. Structured bindings keep the names `data` and `rowBytes` in both functions, so the code after the check reads as it does now.

The other route is to have `expanded()` call `readStored()` with a made-up `Eligible` of one component. That gives the right row size, but it copies all the samples into a vector that `expanded()` does not need, and it describes an indexed image as something it is not. Sharing only the buffer and the row size avoids both.

Take an indexed image of 10 by 4 pixels with 2 bits an index. A row is 20 bits, so `rowBytes` is 3 and the image needs 12 bytes. Today 12 bytes are accepted and 11 are refused, and `rowsOf()` with 2 bits per pixel gives the same. For an RGB image 5 pixels wide with 8 bits a component, `readStored()` computes (5 * 3 * 8 + 7) / 8, which is 15. The new call passes 24 bits per pixel and also arrives at 15. The product of components and bits is now formed as an `int` before it is widened, which is harmless for values this small, and the multiplication by the width still happens in `size_t`.

The order of work matters too, since reading a stream can throw. In `expanded()` the palette's length is still checked before the image data is read, and in `readStored()` the JPEG branch still returns before `rowsOf()` is reached. A test should pin the boundary for both functions: data of exactly the needed size is accepted, one byte less gives nothing, and a width that does not fill its last byte is included. For `readStored()` it should also check that extra trailing bytes do not end up in `bytes`.

@@ -171,6 +171,27 @@
     return samples;
 }
 
+// A stream's data with its filters undone, holding all rows of the image, and the bytes in each
+// row.
+struct Rows
+{
+    std::shared_ptr<Buffer> data;
+    size_t rowBytes = 0;
+};
+
+// Reads the rows of an image whose pixels take `bitsPerPixel` bits, or gives nothing when the data
+// falls short of `height` rows. There may be more data after the last row.
+std::optional<Rows> rowsOf(QPDFObjectHandle stream, int width, int height, int bitsPerPixel)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    // Rows start on a whole byte: 10 pixels of 2 bits are 20 bits, which take 3 bytes.
+    const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+    // Short data is drawn padded: rewriting it would change what is drawn.
+    if (data->getSize() < rowBytes * size_t(height))
+        return std::nullopt;
+    return Rows{data, rowBytes};
+}
+
 // Copies the first `size` bytes, so that the result no longer depends on qpdf's buffer. The caller
 // must have checked that the buffer holds that many.
 std::vector<uint8_t> bytesOf(const std::shared_ptr<Buffer> &buffer, size_t size)
@@ -207,12 +228,10 @@
     // stay inside the string once the index is clamped.
     if (lookup.size() < size_t(indexed->entries) * components)
         return std::nullopt;
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    // Rows start on a whole byte: 10 pixels of 2 bits are 20 bits, which take 3 bytes.
-    const size_t rowBytes = (size_t(width) * size_t(indexed->bits) + 7) / 8;
-    // Short data is drawn padded: rewriting it would change what is drawn.
-    if (data->getSize() < rowBytes * size_t(height))
-        return std::nullopt;
+    const std::optional<Rows> whole = rowsOf(stream, width, height, indexed->bits);
+    if (!whole)
+        return std::nullopt;
+    const auto &[data, rowBytes] = *whole;
     Expanded image{{width, height, indexed->components, {}}, indexed->base,
                    indexed->base.isNameAndEquals("/DeviceRGB")};
     image.pixels.data.resize(size_t(width) * size_t(height) * components);
@@ -284,11 +303,10 @@
         stored.bytes = bytesOf(raw, raw->getSize());
         return stored;
     }
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    const size_t rowBytes = (size_t(width) * size_t(image.components) * size_t(image.bits) + 7) / 8;
-    // Short data is drawn padded: rewriting it would change what is drawn.
-    if (data->getSize() < rowBytes * size_t(height))
-        return std::nullopt;
+    const std::optional<Rows> whole = rowsOf(stream, width, height, image.components * image.bits);
+    if (!whole)
+        return std::nullopt;
+    const auto &[data, rowBytes] = *whole;
     // Bytes beyond the last row are dropped, so `bytes` holds exactly `height` rows.
     stored.bytes = bytesOf(data, rowBytes * size_t(height));
     return stored;
